The window tests check a restored history record by its captions and a single input box. A restore that loses another box, or a text holding commas and quotes, would pass unnoticed. Please have them compare whole records and whole rows. Also cover what users rely on around the history: undoing and redoing a restore, two windows adding to one file, a file of exactly 1200 records, one unreadable record among good ones, and restoring while no history is kept. A file set aside should be checked for its contents too. The existing checks stay.

The history is useful because an old calculation can be brought back exactly as it was entered. The restoring test pins that down only in part. After Return on the middle row it compares the captions with those shown before, and then looks at one box, row 2's `colC`, for "-5". After the double click it again compares the captions and looks at one box, row 2's `colX`, for "3". The remaining 23 boxes of each restore are checked only through their effect on the answer.

That effect can be absent. A box that the calculation does not need can come back empty or with another text, and the captions stay the same. The user would see altered rows, and the test would pass. So I want a helper that reads the 24 boxes of a window in row order. `ExampleTexts` already gives the expected texts in that order, so the two vectors can be compared directly.

The same weakness exists on the file side. The first calculation's record is compared in full, fields 1 to 24 against the example and fields 25 to 29 against the captions. The second record is checked only at field 27, which must be "53.1301". I move the full comparison into a helper, `ExpectRecord`, so that the first record keeps exactly the checks it has and the second one gets them as well. The helper first asserts a width of 30 fields, because the iterator ranges are valid only then.

The catalogue examples have another limit: they are unlikely to contain text that CSV must quote. A box is free text, and the calculation reads a leading number and ignores what follows. So I put `3 "a, b"` into the second row's x of the 1.1 example. `CsvWriter` quotes a field that holds a comma or a quote, so the file must contain the field as `"3 ""a, b"""`. If the quoting broke, the comma would split the field, the record would have 31 fields instead of 30, and reading it back would report a problem.

For this case it matters which window does the restoring. The window that calculated probably still holds the record in memory, so restoring there might never parse the quoted field. A second window, created after the calculation, has to read the file. It must then show the 24 texts as typed and the same captions as the first window. I compare with the captions the first window showed, not with a number written into the test, because the subject here is the text and not how the calculation reads it.

A restore is also documented as a program edit of the rows, which undo takes back, while an undo gives no new result to add to the history. The test calculates 1.1 and then 3.4, and restores record 0. The restore is a calculation, so the file then holds 3 records. Undo must bring back the 3.4 rows with the 3.4 captions, and redo must bring back the 1.1 rows with theirs. The file's bytes must be equal before and after both steps, which is stricter than counting records.

I trigger undo and redo through their actions and do not send Ctrl+Z. An input box handles that key itself while it has typing of its own to undo, so a key press would make the test depend on where the focus is. The restore likewise goes through `RestoreFromHistory`, since the Return key and the double click already have their checks. The panel is opened first, so the list is present during the restore and its count can be checked at the end.

Two windows may share the file, and `History` promises that each append first reads what others have added. The test has the first window calculate 1.1, the second 3.4 and the first 1.3. The file must then hold 3 records in that order, with the second window's record whole in the middle. The first window's panel is open from the start with 1 row. After its own second calculation it must list 3 rows, including the one it did not write. Restoring index 1 there then has to give the other window's rows and captions.

For trimming, the current test starts with 1200 records and adds one, so it covers only the side of the limit where the file is cut. `kTrimAbove` is 1200 and the file is replaced only when it holds more than that. A comparison off by one, trimming at 1200 already, would still satisfy a test that begins at 1200. I therefore start one record lower, at 1199.

With 1199 records numbered 0 to 1198, the first calculation makes 1200, which is not more than 1200. The old bytes must still be the beginning of the file, and the panel must list 1200 rows, with record 1 at item 1198. The next calculation makes 1201, and the newest 1000 are kept. That drops 201 records, numbers 0 to 200, so the oldest one left has x2 = 201. Both the first record of the file and the last row of the panel have to show 201.

The damaged-file test expects one set-aside file and one record in the new history. It does not look inside either. An empty set-aside file would pass, although the point of setting a file aside is that the user loses nothing. I compare its bytes with what was written, and I compare the new record with the 1.1 rows and the captions in the second window. The count of set-aside files becomes an `ASSERT_EQ`, because the next line takes the first name from the list.

The opposite case is a history with only one bad line. A file is set aside when its records are mostly damaged, and 1 unreadable record out of 4 is well below that. So the panel must list the 3 good records, and a calculation must be appended after the untouched bytes, with no file set aside. Reading the table back gives 4 records and 1 problem. Restoring index 1 must give x2 = 1, so the indices count readable records. I do not check the wording of any notice here, because its text still has to be confirmed from the code that makes it.

The test of the setting ends once ticking the entry again has led to one record. What remains open is a restore while no history is kept. I open the panel, untick the setting, calculate 3.4 and restore record 0. The rows and "53.1301" must come back while the file's bytes stay equal. This belongs in the existing test and not in a new one, because the setting is stored outside the data folder of the test. One test that toggles it, and ends with it ticked, disturbs the others least.

I considered looping over the whole catalogue and restoring each example, but that mostly repeats the arithmetic and adds little about the history. The chosen cases each pin down a different promise: whole rows, quoted text, undo, sharing, the trim limit, partial damage and the setting. The comment at the top of the tests lists what they cover, so it has to mention undoing a restore, the second window and the single damaged record. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The history of calculations: each calculation added at the end of the
 // file, the file read back as draftcalc-cli reads CSV, the panel and
-// restoring, trimming shown in the panel, a damaged file, the setting (the
+// restoring, undoing a restore, two windows on one file, trimming shown in
+// the panel, a damaged file and a single damaged record, the setting (the
 // file itself: history_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
 // The five captions in the order a record stores them after the input fields, as fields 25 to 29,
 // with ansRem last.
 std::vector<std::string> CaptionFields(const ResultCaptions& c) { return {c.ansX, c.ansY, c.ansA, c.ansR, c.ansRem}; }
+
+// The 24 boxes as the window shows them, in the order of ExampleTexts.
+std::vector<std::string> RowTexts(const Form_miret& window) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (InputBox* box : RowBoxes(window, row)) texts.push_back(Str(box->text()));
+  }
+  return texts;
+}
+
+// Everything in a record but its time: the 24 box texts, then the five captions.
+void ExpectRecord(const csv::CsvRow& record, const std::vector<std::string>& texts, const ResultCaptions& captions) {
+  const std::vector<std::string>& fields = record.fields;
+  ASSERT_EQ(fields.size(), 30u);
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 25), texts);
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 25, fields.end()), CaptionFields(captions));
+}
 
 // Returns 0 when stat fails. Comparing the inode before and after a write shows whether the file
 // was appended to in place or replaced by a new file.
@@ -91,8 +109,7 @@
   // Allows five seconds for the calculation and the write.
   EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTime())), 5) << fields[0];
   EXPECT_EQ(when.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc()) << "local time, its offset written";
-  EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 25), ExampleTexts(kCatalogue[9]));
-  EXPECT_EQ(std::vector<std::string>(fields.begin() + 25, fields.end()), CaptionFields(Shown(form)));
+  ExpectRecord(table.records[0], ExampleTexts(kCatalogue[9]), Shown(form));
 
   const ino_t inode = Inode(HistoryPath());
   CalculateExample(kCatalogue[0]);
@@ -105,6 +122,7 @@
   ASSERT_EQ(table.records.size(), 2u);
   // The second record is the 1.1 example, whose angle caption is 53.1301.
   EXPECT_EQ(table.records[1].fields[27], "53.1301");  // ansA
+  ExpectRecord(table.records[1], ExampleTexts(kCatalogue[0]), Shown(form));
 }
 
 TEST_F(WindowWithData, TheHistoryListsNewestFirstAndRestoringARecordGivesItsCaptionsAgain) {
@@ -139,6 +157,7 @@
   QTest::qWait(20);
   EXPECT_EQ(Shown(form), shown[1]);
   EXPECT_EQ(Str(Box(form, 1, colC)->text()), "-5");
+  EXPECT_EQ(RowTexts(form), ExampleTexts(kCatalogue[9])) << "every box, not only those the answer depends on";
   // The restore adds a fourth record at the top, so the restored record moves from item 1 to item
   // 2 and stays current.
   EXPECT_EQ(form.TheHistory().Records().size(), 4u) << "a restored record is calculated, and so added";
@@ -158,11 +177,83 @@
   EXPECT_EQ(Shown(form), shown[0]);
   // The second row's x of the 1.1 example.
   EXPECT_EQ(Str(Box(form, 1, colX)->text()), "3");
+  EXPECT_EQ(RowTexts(form), ExampleTexts(kCatalogue[0]));
 
   // Ctrl+H again hides the history and shows the candidates in the same place.
   QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
   EXPECT_FALSE(Part<HistoryPanel>(form, "history")->isVisible());
   EXPECT_TRUE(Part<CandidatePanel>(form, "candidates")->isVisible());
+}
+
+TEST_F(WindowWithData, UndoingARestoreGivesTheRowsBeforeItAndAddsNoRecord) {
+  CalculateExample(kCatalogue[0]);
+  const ResultCaptions oldest = Shown(form);
+  CalculateExample(kCatalogue[9]);
+  const ResultCaptions newest = Shown(form);
+  Part<QAction>(form, "showHistory")->trigger();
+  form.RestoreFromHistory(0);
+  EXPECT_EQ(RowTexts(form), ExampleTexts(kCatalogue[0]));
+  EXPECT_EQ(Shown(form), oldest);
+  // The restore is a calculation and so the third record; undo and redo only show earlier results
+  // again.
+  const QByteArray restored = FileBytes(HistoryPath());
+  EXPECT_EQ(ReadTable(HistoryPath()).records.size(), 3u);
+
+  Part<QAction>(form, "undo")->trigger();
+  EXPECT_EQ(RowTexts(form), ExampleTexts(kCatalogue[9]));
+  EXPECT_EQ(Shown(form), newest);
+  Part<QAction>(form, "redo")->trigger();
+  EXPECT_EQ(RowTexts(form), ExampleTexts(kCatalogue[0]));
+  EXPECT_EQ(Shown(form), oldest);
+  EXPECT_EQ(FileBytes(HistoryPath()), restored);
+  EXPECT_EQ(Part<HistoryPanel>(form, "history")->topLevelItemCount(), 3);
+}
+
+TEST_F(WindowWithData, ATextWithACommaAndQuotesComesBackAsTypedInALaterWindow) {
+  std::vector<std::string> typed = ExampleTexts(kCatalogue[0]);
+  typed[8] = R"(3 "a, b")";  // row 2's x
+  TypeRows(form, kCatalogue[0]);
+  Box(form, 1, colX)->setText(QStr(typed[8]));
+  QTest::mouseClick(Part<QPushButton>(form, "calculate"), Qt::LeftButton);
+  EXPECT_TRUE(FileBytes(HistoryPath()).contains(R"(,"3 ""a, b""",)"));
+  const csv::CsvTable table = ReadTable(HistoryPath());
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.records.size(), 1u);
+  ExpectRecord(table.records[0], typed, Shown(form));
+
+  // A window of its own has the record from the file, not from the calculation.
+  Form_miret later;
+  later.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+  Part<QAction>(later, "showHistory")->trigger();
+  ASSERT_EQ(Part<HistoryPanel>(later, "history")->topLevelItemCount(), 1);
+  later.RestoreFromHistory(0);
+  EXPECT_EQ(RowTexts(later), typed);
+  EXPECT_EQ(Shown(later), Shown(form));
+}
+
+TEST_F(WindowWithData, TwoWindowsAddToOneHistoryAndEachListsTheOthersRecords) {
+  Form_miret second;
+  second.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  CalculateExample(kCatalogue[0]);
+  Part<QAction>(form, "showHistory")->trigger();
+  EXPECT_EQ(Part<HistoryPanel>(form, "history")->topLevelItemCount(), 1);
+  TypeRows(second, kCatalogue[9]);
+  QTest::mouseClick(Part<QPushButton>(second, "calculate"), Qt::LeftButton);
+  CalculateExample(kCatalogue[2]);
+
+  const csv::CsvTable table = ReadTable(HistoryPath());
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.records.size(), 3u);
+  ExpectRecord(table.records[1], ExampleTexts(kCatalogue[9]), Shown(second));
+  ExpectRecord(table.records[2], ExampleTexts(kCatalogue[2]), Shown(form));
+  // The first window's open panel has caught up with the record it did not write.
+  ASSERT_EQ(Part<HistoryPanel>(form, "history")->topLevelItemCount(), 3);
+  EXPECT_TRUE(Part<HistoryPanel>(form, "history")->topLevelItem(1)->text(1).startsWith("3.4"));
+  form.RestoreFromHistory(1);
+  EXPECT_EQ(RowTexts(form), ExampleTexts(kCatalogue[9]));
+  EXPECT_EQ(Shown(form), Shown(second));
 }
 
 TEST_F(WindowWithData, PickingACandidateBringsTheCandidatesBack) {
@@ -174,6 +265,29 @@
   EXPECT_FALSE(Part<HistoryPanel>(form, "history")->isVisible());
   EXPECT_TRUE(Part<CandidatePanel>(form, "candidates")->isVisible());
   EXPECT_FALSE(Part<QAction>(form, "showHistory")->isChecked());
+}
+
+TEST_F(WindowWithData, AFileOf1200RecordsIsLeftWholeAndTheNextRecordTrimsIt) {
+  ASSERT_TRUE(QDir().mkpath(folder.filePath("draftcalc")));
+  const QByteArray before = HistoryOf(1199);
+  ASSERT_TRUE(WriteBytes(HistoryPath(), before));
+  Part<QAction>(form, "showHistory")->trigger();
+  // The 1200th record is still within the limit: it is appended and nothing goes.
+  CalculateExample(kCatalogue[2]);
+  EXPECT_TRUE(FileBytes(HistoryPath()).startsWith(before));
+  EXPECT_EQ(ReadTable(HistoryPath()).records.size(), 1200u);
+  ASSERT_EQ(Part<HistoryPanel>(form, "history")->topLevelItemCount(), 1200);
+  EXPECT_TRUE(Part<HistoryPanel>(form, "history")->topLevelItem(1198)->toolTip(0).contains("Row 2: 1 | 4 | 8"));
+
+  // The 1201st is one too many: the oldest 201 records, x2 = 0 to 200, go.
+  CalculateExample(kCatalogue[9]);
+  const csv::CsvTable table = ReadTable(HistoryPath());
+  ASSERT_EQ(table.records.size(), 1000u);
+  EXPECT_EQ(table.records.front().fields[9], "201");  // x2
+  ASSERT_EQ(Part<HistoryPanel>(form, "history")->topLevelItemCount(), 1000);
+  EXPECT_TRUE(Part<HistoryPanel>(form, "history")->topLevelItem(0)->text(1).startsWith("3.4"));
+  EXPECT_TRUE(Part<HistoryPanel>(form, "history")->topLevelItem(1)->text(1).startsWith("1.3"));
+  EXPECT_TRUE(Part<HistoryPanel>(form, "history")->topLevelItem(999)->toolTip(0).contains("Row 2: 201 | 4 | 8"));
 }
 
 TEST_F(WindowWithData, TrimmingShowsInTheOpenPanel) {
@@ -212,8 +326,31 @@
   EXPECT_TRUE(Part<QLabel>(second, "cornerPanel")->isVisible() &&
               Part<QLabel>(second, "calculationPanel")->isVisible());
   // Exactly one set-aside copy, and a new history that holds only the record just added.
-  EXPECT_EQ(QDir(folder.filePath("draftcalc")).entryList({"history.csv.bad-*"}).size(), 1);
-  EXPECT_EQ(ReadTable(HistoryPath()).records.size(), 1u);
+  const QDir data(folder.filePath("draftcalc"));
+  const QStringList aside = data.entryList({"history.csv.bad-*"});
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(FileBytes(data.filePath(aside.first())), QByteArray("no history\n\"at all")) << "set aside as it was";
+  const csv::CsvTable table = ReadTable(HistoryPath());
+  ASSERT_EQ(table.records.size(), 1u);
+  ExpectRecord(table.records[0], ExampleTexts(kCatalogue[0]), Shown(second));
+}
+
+TEST_F(WindowWithData, OneUnreadableRecordIsLeftOutOfTheListAndTheFileStaysInPlace) {
+  ASSERT_TRUE(QDir().mkpath(folder.filePath("draftcalc")));
+  // Three good records and one of two fields: damaged, but not mostly.
+  const QByteArray damaged = HistoryOf(3) + "cut,short\n";
+  ASSERT_TRUE(WriteBytes(HistoryPath(), damaged));
+  Part<QAction>(form, "showHistory")->trigger();
+  EXPECT_EQ(Part<HistoryPanel>(form, "history")->topLevelItemCount(), 3);
+  CalculateExample(kCatalogue[9]);
+  EXPECT_EQ(Part<HistoryPanel>(form, "history")->topLevelItemCount(), 4);
+  EXPECT_TRUE(FileBytes(HistoryPath()).startsWith(damaged)) << "appended to, not replaced";
+  EXPECT_TRUE(QDir(folder.filePath("draftcalc")).entryList({"history.csv.bad-*"}).isEmpty());
+  const csv::CsvTable table = ReadTable(HistoryPath());
+  EXPECT_EQ(table.problems.size(), 1u);
+  EXPECT_EQ(table.records.size(), 4u);
+  form.RestoreFromHistory(1);
+  EXPECT_EQ(Str(Box(form, 1, colX)->text()), "1");
 }
 
 TEST_F(WindowWithData, WithTheHistoryOffNothingIsAddedAndTheSettingIsKept) {
@@ -246,6 +383,19 @@
   EXPECT_TRUE(ReadFlag("history/enabled", false));
   CalculateExample(kCatalogue[0]);
   EXPECT_EQ(ReadTable(HistoryPath()).records.size(), 1u);
+
+  // Unticked with a record in the file: it can still be restored, and the calculation that comes
+  // with restoring it is not added either.
+  const QByteArray kept = FileBytes(HistoryPath());
+  Part<QAction>(form, "showHistory")->trigger();
+  Part<QAction>(form, "keepHistory")->trigger();
+  CalculateExample(kCatalogue[9]);
+  form.RestoreFromHistory(0);
+  EXPECT_EQ(RowTexts(form), ExampleTexts(kCatalogue[0]));
+  EXPECT_EQ(Shown(form).ansA, "53.1301");
+  EXPECT_EQ(FileBytes(HistoryPath()), kept);
+  Part<QAction>(form, "keepHistory")->trigger();  // the setting outlives the test: left ticked
+  EXPECT_TRUE(ReadFlag("history/enabled", false));
 }
 
 }  // namespace
